The stand-in test for Gather Data lets wrong runs pass. Any outcome other than "200" counts as an injected fault, and so does a lookup whose expected target was never requested. A 404 or a missing request therefore looks like a cell that rightly kept its value, even when no faults were asked for. The test should accept only the faults the server injects, report a lookup that was not asked at its expected target, and check that faulted cells are marked failed. The recorded outcomes must also stay valid while the server can still log, including when the test ends early.

The test records what the server answered for each target and then decides, cell by cell, what the table should hold. The decision is one expression: if the outcome is "200" the cell must equal the count cut from the page, and otherwise it must still be "old". The weak part is "otherwise". It is meant to cover the two injected faults, "500" and "dropped", but it covers every other string as well, including an empty one.

The empty string is a real possibility because the outcome is read with `outcomes[target]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. If the run asked a different address from the one the test rebuilds, the lookup silently creates an entry with an empty outcome, and the test then expects "old". The assertion on `outcomes.size()` runs before the loop, so it only proves that 36 distinct targets were logged, not that they are the 36 expected ones.

Take a log line "GET /search?q=golf -> 404". Under the present lines the outcome is "404", the expected value is "old", and a cell that the run left alone holds "old", so the comparison passes. `seen["404"]` becomes 1 and nothing looks at it. Under the new lines the cell comparison still passes, but a separate expectation requires the outcome to be "200", "500" or "dropped", so "404" fails with the engine and keyword in the message.

Now take a case where the test rebuilds "/search?q=golf" but the server logged some other target for that lookup and answered it with a 500. Today `outcomes["/search?q=golf"]` yields an empty string, "old" equals "old", and the test passes although the address was wrong. With the new lines `Of` returns an empty optional, the test reports that the lookup was not asked at that target, and the loop moves on to the next engine. I prefer `ADD_FAILURE` with `continue` over a fatal assertion here, because one run then shows every lookup that went astray.

The run without faults has a related gap. The closing checks require both kinds of fault when `c.FailRate` is above zero, but for a rate of zero they ask only that `seen["200"]` is greater than zero. With 35 lookups answered 500 and one answered 200, that case still passes. Since no fault is requested there, all 36 lookups have to end in "200", so I add an `else` branch that compares `seen["200"]` with the number of lookups. The existing greater-than-zero check stays for all cases.

Keeping the old value is also only half of what a failed lookup does. The keyword table marks such a cell as failed while leaving its value alone, and a later write clears the mark. That mark is what Retry Failed works from, so a run that left "old" in place without marking the cell would be wrong, and this test would miss it. I therefore compare `ws.table.Failed(row, cell)` with whether the lookup went unanswered. The comparison works in both directions: a faulted cell must be marked, and a cell whose count was written must not be.

The last problem is one of lifetime. The server is declared before the mutex and the map, and its `OnLog` callback captures both by reference. Locals are destroyed in reverse order, so if the test leaves early the mutex and the map go first while the server's threads may still be calling the callback. This can happen: `AwaitRuns` throws when the event loop ends before the run does, and that is before the server is stopped explicitly. The result would be undefined behaviour on top of the real failure, which would make the failure harder to read. Declaring the recorded outcomes ahead of the server reverses the order; the server's destructor probably joins its threads, and the header already promises that for `Stop`.

I could fix the order just by moving two declarations and fix the lookup with `find` in the loop. I choose a small class, `OutcomeLog`, because the mutex, the map and the parsing of a log line belong together, and because a reader that returns `std::optional<std::string>` leaves no way to insert an entry by accident. The test body then holds one object whose position relative to the server matters, and a comment beside its declaration says why.

The parsing itself does not change. A line is still split at the last " -> ", with the four characters of "GET " skipped, so "GET /search?q=golf -> 500" still gives "/search?q=golf" and "500". The readers `Targets` and `Of` also take the lock. The test reads only after the server has stopped, so this is not strictly needed, but it costs next to nothing and makes the class correct on its own terms. The mutex has to be `mutable` for these const functions.

I deliberately do not require each target to be requested exactly once. The comment above the size assertion already says that a repeated target still makes one entry, and the last outcome still wins. Whether the program ever repeats a request is a separate question that would have to be checked first, and this test is about what happens to the cells.

The number of lookups becomes an `int` taken from `Targets()` right after the assertion that it equals three times the number of keywords. That gives the value the same type as the counters in `seen` and avoids a signed and unsigned comparison in the new `else` branch. The headers for `std::optional` and `std::string` are included because the new class names both types directly.

No existing expectation is dropped or loosened. The cell comparison keeps its expected values, the check that an answered page yields a non-empty count stays, and so do the checks on both kinds of fault. What the test newly pins down is that an unanswered cell is unanswered for a known reason, that its lookup went to the right target, and that the table says so.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vorlith {
 namespace {
@@ -31,6 +33,35 @@
     }
 };
 
+// What the server answered to each target, as its log tells it. The server's threads write here
+// while the test may read.
+class OutcomeLog {
+public:
+    // line is "GET <target> -> <outcome>". For "GET /search?q=golf -> 500" the arrow is at index
+    // 18, so substr(4, 14) gives "/search?q=golf" and substr(22) gives "500".
+    void Note(const std::string& line) {
+        const auto arrow = line.rfind(" -> ");
+        std::lock_guard guard(lock_);
+        outcomes_[line.substr(4, arrow - 4)] = line.substr(arrow + 4);
+    }
+    std::size_t Targets() const {
+        std::lock_guard guard(lock_);
+        return outcomes_.size();
+    }
+    // Empty for a target that is not in the log.
+    std::optional<std::string> Of(const std::string& target) const {
+        std::lock_guard guard(lock_);
+        const auto found = outcomes_.find(target);
+        if (found == outcomes_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::string> outcomes_; // target -> "200", "500" or "dropped"
+};
+
 class GatherDataStandin : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(GatherDataStandin, VisitsEveryRowKeepsFailedCellsAndEndsByItself) {
@@ -38,18 +69,11 @@
     standin::Options options;
     options.FailRate = c.FailRate;
     options.Seed = c.Seed;
+    // Declared before the server, so that it outlives the server's threads even when the test
+    // ends before Stop.
+    OutcomeLog answers;
     standin::StandinServer server(options);
-    std::mutex lock;
-    std::map<std::string, std::string> outcomes; // target -> "200", "500" or "dropped"
-    // Each log line is "GET <target> -> <outcome>". For "GET /search?q=golf -> 500" the arrow is
-    // at index 18, so substr(4, 14) gives "/search?q=golf" and substr(22) gives "500".
-    server.OnLog = [&](const std::string& line) {
-        // "GET <target> -> <outcome>"
-        const auto arrow = line.rfind(" -> ");
-        // The map is guarded because OnLog may be called while the run is still going on.
-        std::lock_guard guard(lock);
-        outcomes[line.substr(4, arrow - 4)] = line.substr(arrow + 4);
-    };
+    server.OnLog = [&answers](const std::string& line) { answers.Note(line); };
     const int port = server.Start();
     ASSERT_GT(port, 0);
     Endpoints endpoints;
@@ -77,7 +101,8 @@
     EXPECT_FALSE(ws.Runs.GatherDataRunning());
     // The 12 keywords are all different, so there are 36 distinct targets; a target asked twice
     // would still be one map entry.
-    ASSERT_EQ(outcomes.size(), 3 * keywords.size()) << "every row is asked of every engine";
+    ASSERT_EQ(answers.Targets(), 3 * keywords.size()) << "every row is asked of every engine";
+    const int lookups = static_cast<int>(answers.Targets());
     const std::string_view wrap = WrapText(ws.SearchMode);
     std::map<std::string, int> seen;
     for (int row = 0; row < static_cast<int>(keywords.size()); ++row) {
@@ -91,13 +116,26 @@
             // The base is cut off because every engine shares GoogleSearchBase, which leaves the
             // target as the server logged it.
             const std::string target = address.substr(ws.Endpoints.GoogleSearchBase.size());
-            const std::string& outcome = outcomes[target];
+            const std::optional<std::string> answer = answers.Of(target);
+            if (!answer) {
+                ADD_FAILURE() << engine.Name << " " << keyword << " was not asked at " << target;
+                continue;
+            }
+            const std::string& outcome = *answer;
             ++seen[outcome];
+            const bool answered = outcome == "200";
+            // Anything else, a 404 say, is no fault of the server's making.
+            EXPECT_TRUE(answered || outcome == "500" || outcome == "dropped")
+                << engine.Name << " " << keyword << " (" << outcome << ")";
             // Relies on index e of SearchEngineTable matching the order of standin::Engine.
             const std::string page = standin::ResultsPage(static_cast<standin::Engine>(e), asked);
-            // Both faults end the request before an answer arrives: the cell keeps its value.
-            const std::string expected = outcome == "200" ? CutCount(engine, page) : "old";
-            EXPECT_EQ(ws.table.Cell(row, CellOf(engine.Target)), expected)
+            // Both faults end the request before an answer arrives: the cell keeps its value and is
+            // marked failed.
+            const std::string expected = answered ? CutCount(engine, page) : "old";
+            const int cell = CellOf(engine.Target);
+            EXPECT_EQ(ws.table.Cell(row, cell), expected)
+                << engine.Name << " " << keyword << " (" << outcome << ")";
+            EXPECT_EQ(ws.table.Failed(row, cell), !answered)
                 << engine.Name << " " << keyword << " (" << outcome << ")";
             if (outcome == "200") {
                 EXPECT_FALSE(expected.empty());
@@ -109,6 +147,8 @@
     if (c.FailRate > 0) {
         EXPECT_GT(seen["500"], 0);
         EXPECT_GT(seen["dropped"], 0);
+    } else {
+        EXPECT_EQ(seen["200"], lookups) << "no fault was asked for";
     }
     EXPECT_GT(seen["200"], 0);
 }
